A body placed in a scene file always starts at rest. Its mass, drags, gravity and kinematic flag can be authored, but any starting motion needs a script. Let scene files set `velocity` and `angularVelocity` on a Rigidbody. Also accept `startForce`, an object with a required `force` vector and an optional `mode`, written as the ForceMode integer and defaulting to Impulse. The result must not depend on the order of the fields in the file. A `startForce` on a kinematic body, or one with an unknown mode, should be a load error, because otherwise the push is silently lost.

RegisterFields decides what a scene file can say about a body. Today it binds mass, drag, angularDrag, useGravity and isKinematic, and nothing that concerns motion. A designer who wants a crate already sliding or a piece of debris already spinning therefore needs a component whose only job is to call SetVelocity or AddForce once. Loot does this kind of thing in game code, which is right for a throw decided at run time. It is a poor fit for a value that never changes and belongs with the object's other data.

For the two velocities I bind `velocity` and `angularVelocity` through the existing setters. RegisterFields is a static member, so it could bind the private vectors directly, as it does with the public members such as mass. That would store the number without setting `_velocitySet` or `_angularVelocitySet`, and PhysicsWorld probably relies on those flags to tell an assigned velocity from one it wrote back itself. The isKinematic field already goes through its setter for a similar reason, so the new fields follow a pattern that is in place.

A velocity alone does not cover a push that should depend on mass. Two crates of different mass given the same impulse should leave at different speeds, and authors should not have to do that division by hand. AddForce already does it and has four modes, so `startForce` carries a vector and a mode and hands both to AddForce. A single entry is enough: a mass-independent part of the motion can go into `velocity`, so I see no need for a list of forces.

The mode needs a default, and here I depart from AddForce, whose own default is ForceMode::Force. That mode suits code that calls every step. A field read once would apply such a force over one step only, which gives a barely visible nudge that changes with the step length. Impulse is what a starting push normally means, so it is the default, and the comment on the struct records the difference. The mode is written as an integer because the scene loader reads its other enumerations that way.

Order is the main trap. AddForce returns at once when `_isKinematic` is set, and it divides by the mass the body has at the moment of the call. If `startForce` called AddForce while the fields were still being read, a mass read later would be ignored, and an isKinematic read later would clear the pending force. The loader probably visits fields in key order, in which case the name happens to sort after both, but I do not want correctness to rest on spelling. LoadContext::Defer runs its callback once every object of the file exists, when this body's own fields have been read too. The parsing still happens immediately, so a malformed value fails where it stands.

Take a body with mass 2 and a `startForce` whose force is [10, 0, 0], with no mode. Today no binding exists for that name, so nothing reaches AddForce and the body starts at rest; whether the loader rejects or ignores the unknown name still has to be checked. With the new binding, the mode is Impulse and the deferred call adds 10 / 2 = 5 to the pending velocity change along x, wherever mass stands in the file. With mode 3, VelocityChange, mass is ignored and the same vector adds 10.

The second case is a kinematic body with the same `startForce`. AddForce would drop it without a word, which is reasonable for game code that pushes whatever it meets but unhelpful for authored data that can never have an effect. The deferred callback therefore checks isKinematic first and calls Fail, and LoadContext keeps the pointer from the moment of deferral, so the message leads to the right field. A comment at the early return in AddForce explains why the two paths differ.

An unknown mode gets similar treatment. The enum reader accepts any integer that fits, so a mode of 7 would arrive as a ForceMode that matches no enumerator. ReadStartForce switches over the four enumerators and otherwise fails inside a scope named `mode`, so the error points at that member. Since Fail is marked noreturn, the function needs no dummy return value after it.

I leave `velocity` on a kinematic body alone. The setter can be called whatever the mode, and an object may be authored kinematic and released later, as Loot does with SetIsKinematic(false). What PhysicsWorld does with an assigned velocity while the body is kinematic, and whether AddBody preserves values assigned before the body is registered, has to be checked before relying on either.

Tests should load a body from JSON and step once. They should pin an x velocity of 5 for the mass 2 example with useGravity off, the same result with the fields written in another order, and 10 for mode 3. They should also cover a plain `velocity`, an `angularVelocity`, and a LoadError for a kinematic body, for mode 7 and for a missing force. Files that use none of the three new fields follow the same bindings as before.

@@ -2,7 +2,8 @@
  * Buffers what callers ask of a body between physics steps. Forces, move targets and assigned
  * velocities are stored in fields with flags, while PhysicsWorld, a friend class, has direct
  * access to them. Teleports go straight to the transform instead. Enabling registers the body with
- * the world.
+ * the world. Scene files can also give a body its starting velocities and one starting force, which
+ * are buffered like those of any other caller.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,36 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The "startForce" field of a scene file. It pushes once, so the mode defaults to Impulse and not,
+// as in AddForce, to Force, which would act over a single step only.
+struct StartForce {
+    Vector3 force;
+    ForceMode mode = ForceMode::Impulse;
+};
+
+// Reads { "force": [x, y, z], "mode": 2 }, where the mode is optional and written as its integer
+// value, like other enumerations in scene files.
+StartForce ReadStartForce(const nlohmann::json& v, LoadContext& ctx) {
+    if (!v.is_object()) ctx.Fail("expected { \"force\": [x, y, z], \"mode\": 0 to 3 }");
+    StartForce start;
+    ReadMember(v, "force", start.force, ctx, true);
+    ReadMember(v, "mode", start.mode, ctx);
+    switch (start.mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        return start;
+    }
+    // AddForce would silently do nothing with any other number.
+    LoadContext::Scope scope(ctx, "mode");
+    ctx.Fail("expected a force mode from 0 to 3");
+}
+
+} // namespace
 
 // Repeats the removal done on disable and destroy, because a world still holding this body would
 // be left with a dangling reference.
@@ -41,6 +72,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Silent for code, which may push whatever it meets; a scene file that asks for this gets a
+    // load error instead (see "startForce" in RegisterFields).
     if (_isKinematic) return;
     // A zero or negative mass counts as 1, which avoids dividing by zero. Force 10 on mass 2 adds
     // 5, on mass 0 it adds 10. Calls accumulate.
@@ -105,6 +138,17 @@
     b.Field("drag", &Rigidbody::drag);
     b.Field("angularDrag", &Rigidbody::angularDrag);
     b.Field("useGravity", &Rigidbody::useGravity);
+    // The setters also mark the velocities as assigned, which binding the members would not do.
+    b.Field("velocity", [](Rigidbody& rb, const nlohmann::json& v, LoadContext& ctx) {
+        Vector3 value;
+        ReadField(v, value, ctx);
+        rb.SetVelocity(value);
+    });
+    b.Field("angularVelocity", [](Rigidbody& rb, const nlohmann::json& v, LoadContext& ctx) {
+        Vector3 value;
+        ReadField(v, value, ctx);
+        rb.SetAngularVelocity(value);
+    });
     // Goes through the setter, so loading the field also clears pending forces and informs the
     // world.
     b.Field("isKinematic", [](Rigidbody& rb, const nlohmann::json& v, LoadContext& ctx) {
@@ -112,6 +156,16 @@
         ReadField(v, value, ctx);
         rb.SetIsKinematic(value);
     });
+    // Applied once the whole file is read, because the result depends on mass and isKinematic,
+    // which may be read after this field.
+    b.Field("startForce", [](Rigidbody& rb, const nlohmann::json& v, LoadContext& ctx) {
+        StartForce start = ReadStartForce(v, ctx);
+        Rigidbody* body = &rb;
+        ctx.Defer([body, start, &ctx] {
+            if (body->isKinematic()) ctx.Fail("a kinematic body takes no starting force");
+            body->AddForce(start.force, start.mode);
+        });
+    });
 }
 
 } // namespace Engine
